Reading a nested value from a parsed property list takes one `PlistValue::find` per level, with a null check in between, and array elements cannot be looked up with `find` at all. `find` on a dictionary should also accept a path whose steps are separated by ":", such as "metadata:textureFileName" or "items:0:name", where a step into an array is a position counted from 0. `stringFor` should accept the same paths. A member whose key equals the whole text still wins. A path that leads nowhere gives null, and calling `find` on anything but a dictionary still gives null.

`PlistValue::find` compares `key` with the `keys` of one dictionary and returns the first match. It returns null at once when the value is not a dictionary. That suits a flat lookup, but a property list is a tree. A value two levels down needs a `find`, a null check and another `find`. An element of an array has no key, so the caller has to index `values` and check the bounds by hand.

The atlas code shows the usual shape: it holds a `meta` dictionary and asks it for `textureFileName`, then for `realTextureFileName`. A caller that wants one nested value should be able to say so in one call. `find` already promises null for an absent member, and that is also the right answer when any step of a path fails. So I extend `find` itself. A separate function would need a declaration in the header, and it would leave `stringFor` behind. `stringFor` presumably looks its member up through `find`, which I still have to check; if so, it accepts paths with no change of its own.

The separator needs some care. Atlas frames are probably keyed by file names, which commonly contain "/" and ".", so either of those would split ordinary keys. A colon is rare in such names. Even so, a key may contain one, so the text is first compared as a whole with the keys of the dictionary, and it is split only when that finds nothing. Every lookup that succeeds today therefore returns the same member, including the first of two members with equal keys. The only results that can change are those for a key that contains ":" and is absent today: it may now lead to a nested value where it used to give null.

The same order applies at each level: what is left of the path is tried as one step, and only then cut at its first colon. This means the last key of a path can itself contain a colon. A key with a colon in the middle of a path is not found, because the cut is always at the first one. I accept that, since trying every possible split would make lookups harder to predict, and a caller can still reach such a member with two calls.

Take a root dictionary whose member `metadata` is a dictionary holding `textureFileName` with the text "ui.png". Today `root.find("metadata:textureFileName")` compares that whole string with the key "metadata", finds no match and returns null. With paths, the whole string fails in the same way, the text is cut at the colon, `metadata` is found, and "textureFileName" matches inside it. The result is the value whose text is "ui.png".

For arrays, take `items` as an array of two dictionaries, each with a `name`. "items:1:name" gives the name of the second dictionary, where today it gives null. "items:2:name" gives null because position 2 is past the end. A position has to be decimal digits and nothing else: `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the entire step. "items:-1" and "items:1x" therefore give null, as does a number too large for `size_t`.

A few cases follow from these rules. An empty step is an ordinary empty key, so a leading colon does not mean the root. A step into a string or another scalar gives null. Calling `find("0")` directly on an array still gives null, because `find` keeps its check that the value is a dictionary, in line with what the header says about it. The pointer returned still points into the tree, as before, and the steps are `std::string_view` slices of the caller's key, so walking a path copies no strings.

Tests should pin down the nested member, the array element, the position just past the end and a malformed position. One more should hold both a literal member "a:b" and a member `b` inside `a`, and expect the literal one. Another should check that `find("0")` on an array is still null. A lookup through `stringFor` with a path that leads nowhere should return the fallback.

@@ -1,4 +1,8 @@
 #include "engine/textures/PropertyList.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/textures/PlistEvents.h"
 
@@ -7,6 +11,9 @@
 namespace {
 
 constexpr size_t kDictRoom = 8;
+// Between the steps of a path given to find(), as in "metadata:textureFileName"; file names used
+// as keys hold "/" and "." too often for either to serve.
+constexpr char kPathSeparator = ':';
 
 // Files the values into a tree; containers being filled sit on `open_`.
 class TreeSink {
@@ -50,13 +57,41 @@
     std::vector<PlistValue> open_;
 };
 
+// One step down: the first member called `step` of a dictionary, or the element of an array at
+// the position `step` gives in decimal digits, from 0. Null when there is none.
+const PlistValue* childOf(const PlistValue& v, std::string_view step) {
+    if (v.isDict()) {
+        for (size_t i = 0; i < v.keys.size() && i < v.values.size(); ++i)
+            if (v.keys[i] == step) return &v.values[i];
+        return nullptr;
+    }
+    if (v.kind != PlistValue::Kind::Array) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= v.values.size()) return nullptr;
+    return &v.values[index];
+}
+
+// The value `path` leads to. What is left of the path is tried as one step before it is cut at
+// its first separator, so a key that holds the separator is still found as the last step.
+const PlistValue* follow(const PlistValue& from, std::string_view path) {
+    const PlistValue* v = &from;
+    while (v) {
+        if (const PlistValue* last = childOf(*v, path)) return last;
+        const size_t cut = path.find(kPathSeparator);
+        if (cut == std::string_view::npos) return nullptr;
+        v = childOf(*v, path.substr(0, cut));
+        path.remove_prefix(cut + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PlistValue* PlistValue::find(const std::string& key) const {
-    if (!isDict()) return nullptr;
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        if (keys[i] == key) return &values[i];
-    return nullptr;
+    // A plain key is a path of one step; paths start at a dictionary only.
+    return isDict() ? follow(*this, key) : nullptr;
 }
 
 std::string PlistValue::stringFor(const std::string& key, const std::string& fallback) const {
